The busy screen in the render benchmark has to look the same to our renderer and to the plain SDL2 reference, yet each picture's place is worked out separately for the two sides, once for sprites and again for labels. The label size and colour are written twice, and the word count is repeated as a bare modulus, with only comments holding these together. Please state each of these facts once, so that a later change cannot make the two benchmarks paint different screens. The pictures, places, texts and drawing order must stay exactly as they are.

The benchmark is only meaningful if both sides paint the same screen. `BusyScreen` builds that screen in its constructor: for every sprite and label it puts a node into `scene`, and it pushes a `Placed` entry with a ready picture and a destination rectangle into `placed`. The two descriptions of one picture sit next to each other, but nothing in the code ties them together.

The sprite loop sets an anchor of 0.5 on both axes and a position, then separately computes `x - w / 2` and `kHeight - y - h / 2` for the reference. The label loop sets an anchor of 0 and a position, then computes `x` and `kHeight - y - h`. These are two versions of one conversion, from a y-up anchor point to a y-down top left corner. If someone changes an anchor in either loop and forgets the formula a few lines below, the reference silently paints a different frame and the comparison loses its value.

The label's look has the same problem. The size 32 appears in `Text::create` and again in `style.size`, and the colour 255, 240, 200 appears in `setTextColor` and again in `Font::render`. The comment there says that size and colour must match for both sides to paint the same. The comment on `kWords` likewise warns that the word count and the modulus 10 have to change together. Both comments describe rules that the code can enforce by itself.

I give `BusyScreen` a member function `add` that takes the node, its picture, one anchor value and the point. It sets the node's anchor and position, adds it to the scene and pushes the matching `Placed` entry. The rectangle follows from the same anchor: left is `at.x - w * anchor` and top is `kHeight - at.y - h * (1 - anchor)`. A single float is enough for the anchor, because both loops use the same value on the two axes.

Take a 48 × 48 picture centred at (100, 200). The present sprite formula gives x 100 - 24 = 76 and y 1280 - 200 - 24 = 1056. With `anchor` at 0.5 the new formula gives 100 - 48 * 0.5 = 76 and 1280 - 200 - 48 * 0.5 = 1056. For a picture 40 high whose bottom left corner is at (100, 200), the label formula gives x 100 and y 1280 - 200 - 40 = 1040, and the new one with `anchor` at 0 gives the same two numbers. The coordinates and sizes are small whole numbers, and their halves are exact in `float`, so there is no rounding difference to worry about.

An alternative is to read the geometry back from the node, for example through `boundingBox()`, and flip that. I decide against it because the reference would then depend on the scene graph that it is meant to be compared with. A fault in the node's transform would move both sides together, and nobody would see it. Computing the rectangle from the inputs given to the node keeps the reference independent.

The random places need care. The generator's state carries over from call to call, so every place depends on the order of the calls before it. Today `float x = ..., y = ...` draws x first, because declarators in one declaration are evaluated in order. If I passed two `next` calls as separate function arguments, the compiler could draw y first and shuffle the screen. I therefore add a small lambda `spot` that returns a `platform::Vec2` built from a braced list, whose elements are evaluated left to right. Each `add` call contains exactly one `spot` call, so the order of its other arguments has no effect on the sequence.

The sprite margin stays the same. The loop now draws from `kWidth - 80` and `kHeight - 80` and adds 40 to each, which gives centres from 40 to 919 across and from 40 to 1239 up. In the new form the 40 is added as a `Vec2` after the conversion to `float`, and that is exact at these sizes. Labels keep their ranges of `kWidth - 300` and `kHeight - 60` with no offset.

For the labels I declare one `TextStyle` and one `Color3B` before the loop. `Text::create` takes `style.font` and `style.size`, `setTextColor` takes the colour with alpha 255, and `Font::render` takes the style and the colour. The font in `TextStyle` is an empty string by default, which is what the label is given today, so the label is created with the same arguments. Rendering still happens in the constructor, and therefore outside the timed loops.

The modulus becomes `std::size(kWords)`, which needs `<iterator>`. With the ten words of today, label 12 still takes word 2 and reads "出征 444", so the example in the comment stays true. The difference appears only when the list changes. If an eleventh word were appended, `i % 10` would never choose it, whereas the new index reaches it at label 10. If a word were removed, `i % 10` would still ask for index 9, which would no longer name a word.

`Placed` also carries a `color` that both loops fill with opaque white. A value that is the same for every entry tells the reference nothing, and it suggests a tint that is probably applied nowhere. I drop it, so that an entry is just a picture and a rectangle. The build checks this for me, since any remaining reader of the member would stop compiling.

There is no unit test for this screen, and the refactor needs no new benchmark. What a check should pin down is that `placed` keeps its order of sprites followed by labels, that the two example rectangles above come out as computed, and that the frames painted before and after are identical pixel for pixel on each side. Neither timed loop changes, so the figures should remain comparable with earlier ones.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <vector>
@@ -25,7 +26,7 @@
 constexpr int kSprites = 500;
 constexpr int kLabels = 50;
 
-// The labels pick a word with i % 10, so the count here and that modulus have to change together.
+// The labels take these words in turn, starting over after the last.
 const char *const kWords[] = {"金币", "太空能量", "出征", "仓库", "商店", "英雄", "天赋", "成就", "庄园", "建造"};
 
 // One picture of the reference frame, with its top left corner in window pixels, y down. The
@@ -33,13 +34,25 @@
 struct Placed {
     platform::TexturePtr texture;
     SDL_FRect dst;
-    platform::Color4B color;
 };
 
 // The same busy screen for both benchmarks: pictures with a soft alpha edge, at fixed pseudo-random places.
 struct BusyScreen {
     std::shared_ptr<platform::Scene> scene = platform::Scene::create();
     std::vector<Placed> placed;
+
+    // Puts one picture at the same place on both sides: the node into the scene, the picture into `placed`.
+    // `at` is where the picture's anchor point goes, in design coordinates, y up; `anchor` counts for both
+    // axes (0 = bottom left corner, 0.5 = centre).
+    void add(const platform::NodePtr &node, const platform::TexturePtr &picture, float anchor, platform::Vec2 at) {
+        node->setAnchorPoint({anchor, anchor});
+        node->setPosition(at);
+        scene->addChild(node);
+        float w = static_cast<float>(picture->width()), h = static_cast<float>(picture->height());
+        // From a point with y up to a top left corner with y down: a 48 × 48 picture centred at (100,
+        // 200) goes to x 76 and y 1280 - 200 - 24 = 1056.
+        placed.push_back({picture, {at.x - w * anchor, kHeight - at.y - h * (1 - anchor), w, h}});
+    }
 
     BusyScreen() {
         std::vector<platform::TexturePtr> pictures;
@@ -61,36 +74,31 @@
             seed = seed * 1103515245u + 12345u;
             return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(range));
         };
+        // A random point, with x drawn before y: a braced list is evaluated left to right, which the
+        // arguments of a function call are not.
+        auto spot = [&next](int across, int up) {
+            return platform::Vec2{static_cast<float>(next(across)), static_cast<float>(next(up))};
+        };
         for (int i = 0; i < kSprites; ++i) {
             const auto &picture = pictures[static_cast<size_t>(i) % pictures.size()];
-            auto sprite = platform::ui::Sprite::createWithTexture(picture);
-            // Centres fall in 40 to 919 across and 40 to 1239 up, with x drawn before y.
-            float x = static_cast<float>(next(kWidth - 80) + 40), y = static_cast<float>(next(kHeight - 80) + 40);
-            sprite->setAnchorPoint({0.5f, 0.5f});
-            sprite->setPosition(x, y);
-            scene->addChild(sprite);
-            float w = static_cast<float>(picture->width()), h = static_cast<float>(picture->height());
-            // From a centre with y up to a top left corner with y down: a 48 × 48 picture at (100,
-            // 200) goes to x 76 and y 1280 - 200 - 24 = 1056.
-            placed.push_back({picture, {x - w / 2, kHeight - y - h / 2, w, h}, {255, 255, 255, 255}});
+            // Centres fall in 40 to 919 across and 40 to 1239 up.
+            add(platform::ui::Sprite::createWithTexture(picture), picture, 0.5f,
+                spot(kWidth - 80, kHeight - 80) + platform::Vec2{40, 40});
         }
+        // Each label and its ready picture share this style and colour, so both sides paint the same.
+        platform::ui::TextStyle style;
+        style.size = 32;
+        const platform::Color3B color{255, 240, 200};
         for (int i = 0; i < kLabels; ++i) {
             // Label 12 reads "出征 444" (word 2, 12 × 37). The number makes each text different, so
             // no two labels share a picture.
-            std::string text = std::string(kWords[i % 10]) + " " + std::to_string(i * 37);
-            auto label = platform::ui::Text::create(text, "", 32);
-            float x = static_cast<float>(next(kWidth - 300)), y = static_cast<float>(next(kHeight - 60));
-            label->setAnchorPoint({0, 0});
-            label->setPosition(x, y);
-            label->setTextColor({255, 240, 200, 255});
-            scene->addChild(label);
+            const char *word = kWords[static_cast<size_t>(i) % std::size(kWords)];
+            std::string text = std::string(word) + " " + std::to_string(i * 37);
+            auto label = platform::ui::Text::create(text, style.font, style.size);
+            label->setTextColor({color, 255});
             // The reference needs the text as a ready picture, so it is rendered here, outside the
-            // timing. Size and colour must match the label's for both sides to paint the same.
-            platform::ui::TextStyle style;
-            style.size = 32;
-            auto rendered = platform::ui::Font::render(text, style, {255, 240, 200});
-            float w = static_cast<float>(rendered->width()), h = static_cast<float>(rendered->height());
-            placed.push_back({rendered, {x, kHeight - y - h, w, h}, {255, 255, 255, 255}});
+            // timing.
+            add(label, platform::ui::Font::render(text, style, color), 0, spot(kWidth - 300, kHeight - 60));
         }
     }
 };
